The View menu tests leave the limits of zooming largely unchecked. They never turn the wheel past either end of the zoom range, and after a refused step they compare only the percentage. They also don't show that a refused step stays out of the settings, or that the start values replace saved ones. The indicator strip is read at 100 % only, so a label misplaced in a zoomed picture would go unnoticed. The test of the offered steps can also pass without trying a step. Please cover these cases, keeping the existing checks.

The View menu has two kinds of limit. One is the range of zoom steps, which starts at 100 % and ends at the largest step that fits the screen. The other is the indicator strip, which has to stay within its own area above the bezel. The present tests mostly exercise the middle of both, so I want cases at the limits, written against what the headers promise.

I start with the helpers that read the strip. Both `outsideStrip` and `darkInStrip` loop over fixed numbers, y from 1 to 10 and, for the whole strip, x from 9 to 171. Those are client pixels, and they match framebuffer pixels only when the zoom is 1. A test that zoomed the picture and then called either helper would silently look at the wrong pixels.

At zoom 2, `darkInStrip(120, 171)` shows the effect. The present loop reads framebuffer x 120 to 171 and y 1 to 10, which corresponds roughly to client x 60 to 85 in the upper half of the strip. BEG is drawn further right, so the count would miss it. With the range passed through `zelk::zoomedRect`, the same call reads x 240 to 343 and y 2 to 21, which is where the label belongs at that size.

Nothing changes at 100 %. `kIndicatorStrip` is `{9, 1, 172, 11}` with right and bottom outside, and `QRect::right()` and `QRect::bottom()` are inclusive, so the loops still run to 171 and 10. `darkInStrip` takes an inclusive `toX`, so I add one when I build the client rectangle. The existing indicator checks therefore read the same pixels as before and keep their meaning.

I considered passing the zoom to the helpers as an argument, or writing doubled coordinates into the new test. Both make each caller repeat something the widget already knows through `zoom()`. Taking the zoom from the widget keeps the calls in client pixels, which is also how the strip is declared.

With that in place, an indicator test at zoom 2 is short. It lights TOP first and zooms afterwards, because a label that is already lit has to be drawn again into the new framebuffer; no key press follows that could redraw it by accident. It then clears the shift, sets BEG, and compares the picture outside the strip each time. Finally it returns to 100 % with BEG lit and switches the indicators off. I stay with 2.0 because each client pixel is then a whole number of framebuffer pixels, so exact picture comparisons don't depend on rounding.

The test of the offered steps has two weak points. Its loop runs only while Zoom In is enabled, so if the action were disabled from the start, the loop body and its checks would be skipped without a failure. Requiring `offered > 100` afterwards closes that. The requirement is safe on the test screen, since the test of remembered settings already demands that 125 % be accepted.

The second weak point is `indexOf`, which returns -1 for a value that is not in the list. Suppose `offered` ended at a percentage that is no step. The present lines would compute `i + 1` as 0, pick the first step, which is 100, and fail at the claim that 100 % does not fit. That message points at the screen size and not at the wrong percentage. Checking `i >= 0` first makes the failure say what happened.

After a refused step, the present lines check that `zoomPercent()` is still `offered`. That is the menu's own number. The widget keeps its zoom and size separately, so a refusal that came after resizing the picture would pass. I take the size before the attempt and compare both the size and `widget().zoom()` afterwards. For an `offered` of 125, the expected zoom is 1.25.

The wheel test builds each event in full, and the new cases would need several more. A small `turnWheel` helper with Ctrl as the default modifier keeps the cases readable. The original sequence stays as it is: one notch up gives 125, a first half notch down leaves 125, a second gives 100, and a notch without Ctrl changes nothing.

Half notches deserve a case of their own, because the menu adds them up. Turning down by 60 and back up by 60 never makes a whole notch, so the zoom must stay at 125 however often that repeats. I also send an angle delta of 0, which must not count as a turn in either direction. These expectations hold whether a reversal cancels the remainder or starts a new one, so the test does not fix an internal choice.

At the ends, I turn one notch down at 100 % and expect the percentage and the 373 by 286 size to stay. The next notch up must then give 125, so the excess turn is not carried over. For the upper end I turn as many notches as there are steps, which is enough to get there from any step and, unlike a loop on the action's state, always finishes. One more notch must change neither percentage nor size, and a notch down must still work.

For the settings, the present test saves 125 % with the indicators on and reopens once. It would not notice if the start values were never written over saved ones, a plausible mistake when a setting is stored only if it differs from its default. Going back to 100 % with the indicators off and reopening again pins that down. A separate test accepts 125, has the largest step refused, and expects 125 after reopening.

That last test needs a step that doesn't fit, which depends on the screen. The offscreen screen is probably too small for the largest step, but I don't want to assume it, so the test skips itself with a reason when that step fits. I also leave out what the headers don't settle, such as a percentage that is not a step or two notches in one event, since checks on those would be guesses about behaviour. The comment at the top of the test names the added ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The View menu offscreen: its place and items, zoom steps that fit the
 // screen, the sharp zoomed picture with mouse and tape following, Ctrl
-// with the wheel, the indicator strip, and both remembered.
+// with the wheel, the ends of the zoom range, the indicator strip at 100 %
+// and zoomed, and both remembered.
 #include <QAction>
 #include <QMenuBar>
 #include <QWheelEvent>
@@ -26,16 +27,28 @@
   // Pixels of the framebuffer outside the indicator strip, as a copy.
   QImage outsideStrip() {
     QImage img = fb().copy();
-    for (int y = 1; y <= 10; ++y)
-      for (int x = 9; x <= 171; ++x) img.setPixel(x, y, 0);
+    const QRect strip = zelk::zoomedRect(zelk::kIndicatorStrip, widget().zoom());
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      for (int x = strip.left(); x <= strip.right(); ++x) img.setPixel(x, y, 0);
     return img;
   }
+  // Dark framebuffer pixels of the strip from client x `fromX` to `toX`,
+  // both counted, at the widget's zoom.
   int darkInStrip(int fromX, int toX) {
+    const zelk::Rect part{fromX, zelk::kIndicatorStrip.top, toX + 1, zelk::kIndicatorStrip.bottom};
+    const QRect area = zelk::zoomedRect(part, widget().zoom());
     int n = 0;
-    for (int y = 1; y <= 10; ++y)
-      for (int x = fromX; x <= toX; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         if (fb().pixelColor(x, y).lightness() < 128) ++n;
     return n;
+  }
+  // Turns the wheel over the picture; 120 is one notch up.
+  void turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const QPointF at(250, 150);
+    QWheelEvent e(at, widget().mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget(), &e);
   }
 
  private slots:
@@ -77,12 +90,18 @@
       QVERIFY(view().fits(offered));
       QVERIFY(w->frameGeometry().height() <= w->screen()->availableGeometry().height());
     }
+    QVERIFY(offered > 100);  // at least one step was tried
+    const QSize size = widget().size();
     const int i = zelk::zoomSteps().indexOf(offered);
+    QVERIFY(i >= 0);
     if (i + 1 < zelk::zoomSteps().size()) {
       QVERIFY(!view().fits(zelk::zoomSteps()[i + 1]));
       QVERIFY(!view().setZoomPercent(zelk::zoomSteps()[i + 1]));
     }
+    // A refused step leaves the picture alone too.
     QCOMPARE(view().zoomPercent(), offered);
+    QCOMPARE(widget().zoom(), offered / 100.0);
+    QCOMPARE(widget().size(), size);
     view().actualSizeAction()->trigger();
     QCOMPARE(view().zoomPercent(), 100);
     QCOMPARE(widget().size(), QSize(373, 286));
@@ -139,21 +158,44 @@
   }
 
   void controlWheelZooms() {
-    const QPointF at(250, 150);
-    QWheelEvent up(at, widget().mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget(), &up);
-    QCOMPARE(view().zoomPercent(), 125);
-    QWheelEvent half(at, widget().mapToGlobal(at), {}, {0, -60}, Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget(), &half);
+    turnWheel(120);
+    QCOMPARE(view().zoomPercent(), 125);
+    turnWheel(-60);
     QCOMPARE(view().zoomPercent(), 125);  // half a notch: not yet
-    QApplication::sendEvent(&widget(), &half);
-    QCOMPARE(view().zoomPercent(), 100);
-    QWheelEvent plain(at, widget().mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget(), &plain);
-    QCOMPARE(view().zoomPercent(), 100);
+    turnWheel(-60);
+    QCOMPARE(view().zoomPercent(), 100);
+    turnWheel(120, Qt::NoModifier);
+    QCOMPARE(view().zoomPercent(), 100);
+  }
+
+  void halfNotchesBackAndForthDoNotZoom() {
+    turnWheel(120);
+    for (int i = 0; i < 3; ++i) {
+      turnWheel(-60);
+      QCOMPARE(view().zoomPercent(), 125);
+      turnWheel(60);
+      QCOMPARE(view().zoomPercent(), 125);
+    }
+    turnWheel(0);
+    QCOMPARE(view().zoomPercent(), 125);
+  }
+
+  void wheelStopsAtTheEnds() {
+    turnWheel(-120);
+    QCOMPARE(view().zoomPercent(), 100);
+    QCOMPARE(widget().size(), QSize(373, 286));
+    turnWheel(120);  // acts at once: the turn past the end is not owed
+    QCOMPARE(view().zoomPercent(), 125);
+    // As many notches as there are steps reach the largest that fits.
+    for (int i = 0; i < zelk::zoomSteps().size(); ++i) turnWheel(120);
+    QVERIFY(!view().zoomInAction()->isEnabled());
+    const int largest = view().zoomPercent();
+    const QSize size = widget().size();
+    turnWheel(120);
+    QCOMPARE(view().zoomPercent(), largest);
+    QCOMPARE(widget().size(), size);
+    turnWheel(-120);
+    QVERIFY(view().zoomPercent() < largest);
   }
 
   void indicators() {
@@ -180,6 +222,25 @@
     QCOMPARE(darkInStrip(9, 171), 0);
   }
 
+  void indicatorsFollowTheZoom() {
+    view().indicatorsAction()->trigger();
+    QTest::keyClicks(&widget(), QStringLiteral("t"));
+    widget().setZoom(2.0);  // a label already lit is drawn again, larger
+    QVERIFY(darkInStrip(9, 60) > 5);  // TOP
+    const QImage outside = outsideStrip();
+    QTest::keyClicks(&widget(), QStringLiteral("2"));
+    QCOMPARE(darkInStrip(9, 171), 0);
+    QCOMPARE(outsideStrip(), outside);
+    QTest::keyClicks(&widget(), QStringLiteral("bf"));  // BEG
+    QCOMPARE(darkInStrip(9, 60), 0);
+    QVERIFY(darkInStrip(120, 171) > 5);
+    QCOMPARE(outsideStrip(), outside);
+    widget().setZoom(1.0);
+    QVERIFY(darkInStrip(120, 171) > 5);
+    view().indicatorsAction()->trigger();
+    QCOMPARE(darkInStrip(9, 171), 0);
+  }
+
   void remembered() {
     QVERIFY(view().setZoomPercent(125));
     view().setIndicatorsOn(true);
@@ -188,6 +249,24 @@
     QCOMPARE(view().zoomPercent(), 125);
     QCOMPARE(widget().zoom(), 1.25);
     QVERIFY(view().indicatorsAction()->isChecked());
+    // The start values replace the saved ones as any others do.
+    QVERIFY(view().setZoomPercent(100));
+    view().setIndicatorsOn(false);
+    closeWindow();
+    openWindow();
+    QCOMPARE(view().zoomPercent(), 100);
+    QVERIFY(!view().indicatorsAction()->isChecked());
+  }
+
+  void refusedStepIsNotRemembered() {
+    const int largest = zelk::zoomSteps().last();
+    if (view().fits(largest)) QSKIP("the largest zoom step fits this screen");
+    QVERIFY(view().setZoomPercent(125));
+    QVERIFY(!view().setZoomPercent(largest));
+    closeWindow();
+    openWindow();
+    QCOMPARE(view().zoomPercent(), 125);
+    QCOMPARE(widget().zoom(), 1.25);
   }
 };
 
